The grid's export round-trip test spells out its two product rows by hand in several places. The keys "one" and "two", the codes 1001 and 1002, the UPDATE statement and the record indexes in the reader must all agree, yet nothing ties them together. A slip in one would look like a fault in the export. Describe the two rows once and have the fields, the writer and the reader follow that description. The test must feed the same values and make the same checks, with the expected codes and prices still written out literally.

The test follows two products through an export. Each has a key in Values, a caption that a refusal has to name, and a product code. At present `trip.fields` knows the key and the caption, the writer pairs the key with the code in two nearly identical UPDATE calls, and the reader pairs the key with a record index. The link between "two", "1002" and `records[2]` therefore exists only because three separate pieces of code happen to agree.

That matters more in a test than it would elsewhere. If someone swaps the codes in the UPDATE calls, the reader finds each description under the other key, and the round trip reports values read back wrongly although `office::ExportGrid` did its job. Whoever reads that fault looks at the export first. Stating each row once removes this kind of false lead.

I want a small struct, `DescribedRow`, holding key, caption and code, and a constant array `kDescribedRows` in the order in which the rows come back from the file. The query sorts by `[Product Code]`, so 1001 comes before 1002, and the array has to keep that order because the reader matches it by position. The comment on the struct says so. The members are `std::string` because the description values already go into the bound parameters as strings, so the code takes the same conversion to `db::Variant`.

A helper that takes a code and a text would fold the two UPDATE calls, but it would leave the keys and the record indexes as loose as they are now. Splitting the writer and the reader into fixture methods would only move the repetition. The array serves the fields, the writer and the reader alike, so I prefer it. I keep the full captions in it instead of building them from a row number, because someone searching for the text of a refusal should find it whole.

The line with `trip.plain` stays a literal, "1001 8.99 1002 3.49". It repeats the codes, but it is the expectation for the values that are only looked at, and I would rather have it readable at a glance than assembled by the same sort of loop that assembles the result. The query also keeps its two placeholders and takes its two codes from the array by index. A third product would therefore still need a change there and in `trip.plain`, which I accept: generating SQL for two rows would cost more clarity than it gains.

In the reader, the bare 3 becomes one more than the number of described rows, since record 0 precedes the products' rows. Suppose the records after it are 1001, Plain1, 8.99 and 1002, `Smith, John,,`, 3.49. The present code returns "one" as Plain1, "two" as `Smith, John,,` and "rest" as "1001 8.99 1002 3.49". The loop puts the same texts under the same keys, adding a blank before every row but the first, so "rest" is identical character for character.

The failing shapes must stay the same too. If the file yields four records, because a line end inside a description split a row, both forms return only "rest" with the text "4 records", which the round trip then reports as a mismatch. If a row has too few items, `at` still throws as it does today. The loop holds a reference to the "rest" entry while it inserts the other keys, which is safe because inserting into a `std::map` does not invalidate references to its elements.

No new case is needed, since the existing test already pins what matters. The fields keep their order of "one", "two", "rest", which counts because `roundtrip::Run` numbers its default plain values by position and lists moved fields in that order. The 64 KB value stays excluded for both descriptions, and every other odd value is still fed to each of them in turn.

@@ -15,6 +15,18 @@
 
 using roundtrip::Values;
 
+// The rows exported whose descriptions are fed, in the order they stand in the file: the description's key
+// in Values, what a refusal of it names, and the code of its product.
+struct DescribedRow {
+    std::string key;
+    std::string caption;
+    std::string code;
+};
+const DescribedRow kDescribedRows[] = {
+    {"one", "Description One of row 1", "1001"},
+    {"two", "Description One of row 2", "1002"},
+};
+
 class GridRoundTrips : public GridTest {
 protected:
     roundtrip::Boxes boxes;
@@ -26,19 +38,19 @@
     roundtrip::Trip trip;
     trip.name = "data.csv";
     // The column holds a description of its size, never 64 KB.
-    trip.fields = {{"one", "Description One of row 1", {}, {"64 KB"}},
-                   {"two", "Description One of row 2", {}, {"64 KB"}},
-                   roundtrip::Kept("rest", "codes and prices")};
+    for (const DescribedRow& row : kDescribedRows) trip.fields.push_back({row.key, row.caption, {}, {"64 KB"}});
+    trip.fields.push_back(roundtrip::Kept("rest", "codes and prices"));
     trip.plain = {{"rest", "1001 8.99 1002 3.49"}};
     trip.files = {csv};
     trip.write = [&](const Values& v) {
         db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/products.mdb");
-        d.Execute("UPDATE [Product1] SET [Description One] = ? WHERE [Product Code] = ?", {v.at("one"), "1001"});
-        d.Execute("UPDATE [Product1] SET [Description One] = ? WHERE [Product Code] = ?", {v.at("two"), "1002"});
+        for (const DescribedRow& row : kDescribedRows)
+            d.Execute("UPDATE [Product1] SET [Description One] = ? WHERE [Product Code] = ?",
+                      {v.at(row.key), row.code});
         db::Recordset rows = d.OpenRecordset(
             "SELECT [Product Code], [Description One], [Standard Price] FROM [Product1] WHERE [Product Code] IN (?, ?) "
             "ORDER BY [Product Code]",
-            {"1001", "1002"}, db::dbOpenSnapshot);
+            {kDescribedRows[0].code, kDescribedRows[1].code}, db::dbOpenSnapshot);
         roundtrip::Outcome outcome;
         try {
             office::ExportGrid(rows.Clone(), {{0, "Product Code"}, {1, "Description One"}, {2, "Standard Price"}}, csv,
@@ -56,11 +68,17 @@
         std::vector<std::vector<files::InputItem>> records;
         while (!t.Eof(1)) records.push_back(files::LineItems(t.LineInput(1), SIZE_MAX, files::ItemForm::Delimited));
         t.Close(1);
-        if (records.size() != 3) return Values{{"rest", std::to_string(records.size()) + " records"}};
-        return Values{{"one", records[1].at(1).text},
-                      {"two", records[2].at(1).text},
-                      {"rest", records[1].at(0).text + " " + records[1].at(2).text + " " + records[2].at(0).text + " " +
-                                   records[2].at(2).text}};
+        // Record 0 comes before the products' rows.
+        if (records.size() != 1 + std::size(kDescribedRows))
+            return Values{{"rest", std::to_string(records.size()) + " records"}};
+        Values values;
+        std::string& rest = values["rest"];
+        for (size_t i = 0; i < std::size(kDescribedRows); ++i) {
+            const std::vector<files::InputItem>& items = records[1 + i];
+            values[kDescribedRows[i].key] = items.at(1).text;
+            rest += (i == 0 ? "" : " ") + items.at(0).text + " " + items.at(2).text;
+        }
+        return values;
     };
     EXPECT_TRUE((faults = roundtrip::Run(trip, [&] { std::filesystem::remove(csv); })).empty()) << faults;
 }
